The module code tests pin chosen samples, not whole ranges. Target codes are built only for the parameters a slider may target, the octave and modulation target menus are checked at a few items, and most frequency unit codes have no check. A wrong entry between two samples would pass, although these numbers are stored in presets. Please cover target codes 8 to 247, the source, process and modulation type menus with named codes on real items and separators elsewhere, the octave and target menus in full, the "Hz" item, and all 16-bit frequency unit codes. Keep the existing checks.

These tests exist to hold integer codes to fixed values, and those codes end up in preset records as 16-bit numbers. A wrong value is therefore not a cosmetic matter: a stored preset would select another parameter or show another menu text. The present checks pick representative values, and my concern is the values between them. All the codes involved lie in small ranges, so walking each range completely costs almost nothing and leaves no unexamined neighbour.

The encoding test starts from an array called targetable, which names eight parameters, from kParamFrequency to kParamOutLevelR. That list is right for its purpose, because those are the parameters a slider may drive. It also means that parameter numbers such as 4 or 29 are never built into a code there. The arithmetic is described as module * 30 + parameter + 8, and nothing in it depends on whether a parameter is targetable, so I can check it for all thirty parameter numbers.

I do that by counting instead of computing. A code starts at 8 and goes up by one for each parameter from 0 to 29 inside each of the kModuleCount modules. At each step the decoded module and parameter must match the two loop counters, and makeTargetCode must give the running code. Repeating the formula in the test would be the obvious alternative, but then the test would share its arithmetic with the code it checks. The running counter states the layout independently.

The boundary between modules shows the benefit. Code 37 must be module 0 with parameter 29, and code 38 must be module 1 with parameter 0. If the step between modules were wrong, the counters and the decoded values would part at that point. After the loops the counter must stand at 248, which confirms that the last pair, module 7 with parameter 29, was code 247. I leave codes below 8 out of this walk, because they are no pair of a valid module and parameter.

In the menu text table each row is a single pair of position and text. The octave menu has rows for items 1, 4 and 12, with the texts "-3", "0" and "8", and the modulation target menu has rows for items 1 and 8. Suppose octave item 2 read "-1" instead of "-2". None of those three rows looks at item 2, and a length check still counts the same number of entries, so the mistake passes today.

Both menus are plain sequences of numbers, so I generate the expected text instead of writing fifteen more rows. For the octave menu the first number is -3 and item 2 must therefore be "-2", which the faulty text "-1" fails. The target menu starts at 1 and has one entry per module, so I take its length from kModuleCount. That ties the menu to the number of modules, which is the reason it has eight entries. The length is a fatal assertion, because a shorter menu would otherwise be read past its null entry.

The source, process and modulation type menus need a different approach, since their texts follow no rule. What they do have is a structural rule: codes are 1-based positions with the separators counted, so the gaps in the enumerations are deliberate. I list the named codes of each enumeration and walk the whole menu. A position whose code is in the list must not be a separator, and a position that is missing from the list must be one. For the source menu, position 7 belongs to no enumerator and must read "-", while position 9 is kSourceTriangle and must not.

This catches the likeliest accident in such a menu, which is an entry or separator slipped in or dropped so that later codes shift. It does not pin the wording of each item, and two real items that trade places within one block would satisfy the structural rule. The table with exact texts remains the place for wording. I do not want to write down texts there from guesswork, because a test must record what the menus hold and not what I suppose they hold.

The walk runs up to the menu's length, so a named code beyond the end would go unvisited. To close that, I assert first that the last code of each list equals the length. The lists are in rising order, and their last codes are kSourceSineLfo at 14, kProcessBandPass at 16 and kModDestNeedsProcess at 21. This assertion is fatal too, since a menu of the wrong length makes the results that follow meaningless.

The frequency units need two additions. The text table has rows for "Tempo" and "bpm" but none for item 1, and the declared mapping calls that item "Hz", so I add that row. On the mapping side, toItem checks the codes 0 to 5 and 0xFFFF. Code 300, for example, has no expectation at present. The rule is that any code other than 3 and 4 shows as item 1, and because the field is 16 bits wide, I can check the rule from 0 to 0xFFFF.

In that loop the expected item is 2 for kUnitsTempo, 3 for kUnitsBpm and 1 for the rest. Code 300 must then give 1, code 4 gives 2 and code 3 gives 3. I keep the existing toItem table as well, since its rows state the crossed order in plain numbers and are easier to read after a failure. The loop names the units code in its message, so a single bad code among 65536 can be identified at once.

The separator test is a small helper beside menuLength, because comparing pointers would not compare the texts. The file comment says that target codes are checked across the modules, and it must now speak of the whole range and mention the separators. The existing assertions all stay, and no production code has to move. When someone later adds a menu item, they will have to add its code to the list as well, which I consider the right kind of reminder.

@@ -1,11 +1,18 @@
 /*
  * Holds the integer codes behind the module parameters to fixed values: slider target codes, which
  * pack a module and a parameter into one number, and the texts of the null-terminated menus.
- * Target codes are first decoded from known numbers, then built and decoded again across the
- * modules, so both directions must share the same arithmetic. Menu codes are 1-based positions in
- * their text arrays, while frequency units pass through a mapping of their own.
+ * Target codes are first decoded from known numbers, then built and decoded again over the whole
+ * range, so both directions must share the same arithmetic. Menu codes are 1-based positions in
+ * their text arrays, and positions without a code are separators. Frequency units pass through a
+ * mapping of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/AKov.h"
 #include "engine/ModuleCodes.h"
@@ -20,6 +27,12 @@
     while (menu[n] != nullptr)
         ++n;
     return n;
+}
+
+// A separator takes a position like any other entry, but no code may name it.
+bool isSeparator(const char* text)
+{
+    return std::strcmp(text, "-") == 0;
 }
 } // namespace
 
@@ -39,6 +52,22 @@
         EXPECT_EQ(AKov::targetModule(c.code), c.module);
         EXPECT_EQ(AKov::targetParam(c.code), c.param);
     }
+}
+
+TEST(ModuleCodes, TargetCodesCountThroughParametersThenModules)
+{
+    // The code is counted, not computed, so the test does not repeat the formula it checks. The
+    // parameter numbers include those that no slider may target.
+    int64_t code = 8;
+    for (int64_t m = 0; m < kModuleCount; ++m)
+        for (int64_t p = 0; p < 30; ++p, ++code)
+        {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(AKov::targetModule(code), m);
+            EXPECT_EQ(AKov::targetParam(code), p);
+            EXPECT_EQ(AKov::makeTargetCode(m, p), code);
+        }
+    EXPECT_EQ(code, 248);
 }
 
 TEST(ModuleCodes, EncodingRoundTripsForEveryTargetableParameter)
@@ -79,7 +108,7 @@
         {kModTypeMenu, kModDestNeedsProcess, "* Dest Needs Corresponding Process"},
         {kNoteMenu, 1, "C"},    {kNoteMenu, 10, "A"},   {kNoteMenu, 12, "B"},
         {kOctaveMenu, 1, "-3"}, {kOctaveMenu, 4, "0"},  {kOctaveMenu, 12, "8"},
-        {kFreqUnitsMenu, 2, "Tempo"}, {kFreqUnitsMenu, 3, "bpm"},
+        {kFreqUnitsMenu, 1, "Hz"},    {kFreqUnitsMenu, 2, "Tempo"}, {kFreqUnitsMenu, 3, "bpm"},
         {kTimeUnitsMenu, 1, "ms"},    {kTimeUnitsMenu, 2, "Tempo"},
         {kModTargetMenu, 1, "1"},     {kModTargetMenu, 8, "8"},
     };
@@ -99,6 +128,45 @@
         EXPECT_EQ(menuLength(l.menu), l.entries) << l.menu[0];
 }
 
+TEST(ModuleCodes, PositionsWithoutACodeAreSeparators)
+{
+    struct CodedMenu { const char* const* menu; std::vector<int64_t> codes; };
+    const CodedMenu menus[] = {
+        {kSourceMenu, {kSourceNoOsc, kSourceLeftIn, kSourceRightIn, kSourceLRIn, kSourceStereoIn, kSourceSine,
+                       kSourceTriangle, kSourceSquare, kSourceSaw, kSourceNoise, kSourceSineLfo}},
+        {kProcessMenu, {kProcessNone, kProcessEnvFollow, kProcessPitchTrack, kProcessQuantize, kProcessDcOffset,
+                        kProcessPhaseShape, kProcessPower, kProcessDelay, kProcessSampleHold, kProcessLowPass,
+                        kProcessHighPass, kProcessBandPass}},
+        {kModTypeMenu, {kModNone, kModAmpl, kModRing, kModMix, kModPan, kModFreq, kModDelay, kModSampleHold,
+                        kModPhase, kModPower, kModFilterFreq, kModFilterQ, kModAmountA, kModAmountB,
+                        kModDestNeedsProcess}},
+    };
+    for (const CodedMenu& c : menus)
+    {
+        SCOPED_TRACE(c.menu[0]);
+        // The codes rise and the last one closes its menu, so the walk below meets all of them.
+        const int64_t length = menuLength(c.menu);
+        ASSERT_EQ(c.codes.back(), length);
+        for (int64_t code = 1; code <= length; ++code)
+        {
+            const bool named = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+            EXPECT_EQ(isSeparator(c.menu[code - 1]), !named) << "code " << code << ": " << c.menu[code - 1];
+        }
+    }
+}
+
+TEST(ModuleCodes, NumberMenusCountUpByOne)
+{
+    struct Case { const char* const* menu; int64_t entries; int64_t first; };
+    const Case cases[] = {{kOctaveMenu, 12, -3}, {kModTargetMenu, kModuleCount, 1}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(menuLength(c.menu), c.entries);
+        for (int64_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(std::string(c.menu[i]), std::to_string(c.first + i)) << "item " << i + 1;
+    }
+}
+
 TEST(ModuleCodes, FrequencyUnitsMenuMapsItemsToCodesAndBack)
 {
     struct Case { int64_t item; int64_t units; };
@@ -110,4 +178,10 @@
     const Case toItem[] = {{1, 0}, {1, 1}, {1, 2}, {3, 3}, {2, 4}, {1, 5}, {1, 0xFFFF}};
     for (const Case& c : toItem)
         EXPECT_EQ(menuItemFromFreqUnits(c.units), c.item) << c.units;
+    // The record stores the code in 16 bits, so this walks every value it can hold.
+    for (int64_t units = 0; units <= 0xFFFF; ++units)
+    {
+        const int64_t item = units == kUnitsTempo ? 2 : units == kUnitsBpm ? 3 : 1;
+        EXPECT_EQ(menuItemFromFreqUnits(units), item) << units;
+    }
 }
